Expired entries in the decryption queue can still cost us live messages. Expiry on enqueue stops at the first entry that has not expired, but a restored message keeps its old time and the clock can be set back, so an expired entry can sit behind a younger one. It then fills a count or byte limit, so a live message is evicted or the incoming one refused, and it makes a fresh copy of its id look like a duplicate. When a limit is reached or an id is already held, expired entries should go first, reported as TTL expirations.

An enqueue drops expired entries before admission, and the comment there promises that dead entries neither use up the limits nor make a fresh copy of a message id look like a duplicate. That promise holds only while entries expire in the order in which they arrived. Both calls, `expire_peer` and `expire_all`, work from the front and stop at the first entry that has not expired.

Enqueue times do not have to ascend. `enqueue` accepts an optional first-received time, which `restored_time` converts, so a restored message joins at the back of the list with an older time than the entries ahead of it. A wall clock that is set back has the same effect, because later arrivals then carry earlier times. In both cases an expired entry can stand behind one that is still live.

Take a peer limit of 3, a time-to-live of 1,000 ms and `DropOldest`. The peer holds X received at 4,800 ms, then R restored with 4,100 ms, then Y received at 4,950 ms. A new message N arrives at 5,200 ms, when the ages are 400, 1,100 and 250 ms. The front walk sees X, finds it live and stops, so R stays in the list.

Under the present lines `admit` then finds three entries against a limit of 3 and evicts the oldest by position, which is X. A message that could still be decrypted is lost, while R, which is already dead, keeps its place. Under `DropNewest` the same state refuses N. With the new lines R is dropped as `TtlExpired`, two entries remain, and N joins X and Y under either policy.

The duplicate test has the same weakness. If a fresh copy of R arrives at 5,200 ms, `state->ids` still contains its id and `admit` returns `Duplicate`. The copy is not queued, and R itself goes at some later expiry, so the sender's retry achieves nothing. The new lines drop R first, find the id gone and let the copy continue through the other tests with its own time.

The obvious alternative is to make the two expiry calls look at every entry on each enqueue. For the call over all peers that means walking the whole queue for each message, even when nothing is full. It also changes what direct callers of these functions receive, and the engine's tests and the bench do call them directly. I prefer to keep the front walk as the cheap regular pass and to look further only when an expired entry could change the outcome.

That decision belongs in `admit`, which knows which bound is about to fail. The header does not need to change: the two sweeps can be lambdas inside `admit`, and the collection of expired sequences can be a local function that takes one list. The sweeps read the clock themselves, because `admit` is not given the time. A slightly later reading than the one in `enqueue` can only make an entry expire a moment earlier, which is harmless.

The peer sweep collects sequences first and removes afterwards, since erasing from the deque during the walk would invalidate the iterators. It leaves the peer's state in place even if the list becomes empty, so the limit-hit count is not lost halfway through admission. `enqueue` looks the peer up only after `admit` returns, so a released state is not a danger there either.

The global sweep walks `global_order_` and looks each reference up by peer and sequence. A dead reference finds no entry and is skipped. I choose this over iterating `peers_` because the arrival order makes the order of the reported drops predictable, whereas the order of an unordered map is arbitrary. `take_entry` leaves the references alone, so removing entries during this walk is safe. `record_drop` probably only counts and logs, but I still have to check that it does not touch the order.

The cost needs to be stated plainly. When the queue stays at a global limit, each message that gets this far walks the whole arrival order once. I accept that because the walk happens only under pressure and saves a live message from eviction or refusal. A single sweep precedes both the count and the byte test, so one enqueue never pays for it twice. The peer side follows the same pattern and is bounded by one list.

The order of the tests stays. A message larger than a whole budget is still refused before the room sweeps, because no amount of space helps it. The sweep runs before the count test that calls `note_limit_hit`, so a limit filled partly by dead entries no longer counts as a hit if the sweep makes room. The same applies to the warning about global pressure. I think this is right, since both are meant to describe live load.

Callers notice a few things. `dropped` can now contain `TtlExpired` entries from behind a live one, including when the result is a duplicate, because a held id triggers the peer sweep before the second look. A message that used to be refused or treated as a duplicate can now be accepted. The dropped entry may also carry the same message id as the accepted copy. An expired entry at the front already produces that combination today, so a caller should be prepared for it.

The TTL spike warning now has four possible sources, so I move it into one local function with an optional peer. The two existing warnings keep their text, their field order and the threshold `kExpirySpike`, and the new sweeps report through the same function. A large clean-up during admission then shows up in the log just like a regular one.

Tests should pin the X, R, Y case under both policies, checking the remaining entries, the `TtlExpired` reason and that no limit hit is recorded. A second test should re-send the id of a hidden expired entry and expect acceptance, alongside a live duplicate that still returns neither accepted nor refused. A third should fill the global count, and separately the global bytes, with an expired entry of another peer behind a live front, and expect only the expired one to go. Finally, a full queue of live entries should behave exactly as before.

@@ -44,6 +44,30 @@
   return elapsed >= saturating_mul<std::uint64_t>(ttl_ms, 1'000'000);
 }
 
+// Collects the expired entries of one list wherever they stand, not only those at the front.
+// Enqueue times need not ascend: a restored message keeps its old time although it joins at the
+// back, and a clock that is set back gives later arrivals earlier times.
+std::vector<std::uint64_t> expired_sequences(const std::deque<PendingDecryptEntry>& entries, std::int64_t now,
+                                             std::uint64_t ttl_ms) {
+  std::vector<std::uint64_t> expired;
+  for (const auto& entry : entries) {
+    if (is_expired(entry, now, ttl_ms)) expired.push_back(entry.sequence);
+  }
+  return expired;
+}
+
+// Warns when one sweep dropped kExpirySpike entries or more. `peer` is given when the sweep covered
+// that peer alone.
+void warn_on_expiry_spike(std::size_t expired, std::uint64_t ttl_ms,
+                          std::optional<std::string_view> peer = std::nullopt) {
+  if (expired < kExpirySpike) return;
+  std::vector<log::Field> fields;
+  if (peer) fields.push_back({"peer_id", std::string(*peer)});
+  fields.push_back({"expired", std::to_string(expired)});
+  fields.push_back({"ttl_ms", std::to_string(ttl_ms)});
+  log::warn(kDecryptionQueueLogTarget, "Pending encrypted message TTL eviction spike", std::move(fields));
+}
+
 // Converts stored milliseconds to nanoseconds without letting either extreme overflow. A negative
 // overflow becomes the oldest time there is and a positive one becomes now; any other time in the
 // future is cut to now by the final min.
@@ -69,8 +93,10 @@
 
   EnqueueResult result;
   // Expiry runs before admission so that dead entries neither use up the limits nor make a fresh
-  // copy of the same message id look like a duplicate. The peer goes first because the sweep over
-  // all peers stops after its own quota.
+  // copy of the same message id look like a duplicate. Both calls work from the front and stop at
+  // the first entry that has not expired; admit looks behind it when a bound is reached or the id
+  // is already held. The peer goes first because the sweep over all peers stops after its own
+  // quota.
   result.dropped = expire_peer(config, peer, now);
   for (auto& expired : expire_all(config, now, kEnqueueExpiryLimit)) result.dropped.push_back(std::move(expired));
 
@@ -152,14 +178,59 @@
 }
 
 // Tests run from cheapest to widest: duplicate, size alone, peer count, peer bytes, global count,
-// global bytes. Under DropNewest the first full bound refuses; under DropOldest entries are
-// evicted into `dropped`, and those evictions stand even if a later step refuses.
+// global bytes. Before a held id or a reached bound decides anything, the expired entries behind it
+// are dropped: those of this peer for the id and the peer bounds, those of all peers for the global
+// bounds. Under DropNewest the first bound that is still full refuses; under DropOldest entries are
+// evicted into `dropped`. Expirations and evictions stand even if a later step refuses.
 DecryptionQueue::Admission DecryptionQueue::admit(const PendingQueueConfig& config, std::string_view peer,
                                                   const core::Message& message, const std::string& message_id,
                                                   std::uint64_t size, std::vector<DroppedPendingEntry>& dropped,
                                                   DropLimit& limit) {
-  if (const PeerState* state = find_peer(peer); state != nullptr && state->ids.contains(message.id)) {
-    return Admission::Duplicate;
+  // The drop is recorded before the entry is moved into `dropped`, as the record reads its peer and
+  // id.
+  auto drop_expired = [&](PeerState& state, std::deque<PendingDecryptEntry>::iterator pos) {
+    PendingDecryptEntry removed = take_entry(state, pos);
+    record_drop(DropReason::TtlExpired, DropLimit::Ttl, removed.peer, removed.message_id,
+                variant_name(config.overflow_policy));
+    dropped.push_back(DroppedPendingEntry{std::move(removed), DropReason::TtlExpired});
+  };
+  // Leaves the peer's state in place even when its last entry goes, so the limit-hit count survives
+  // until enqueue finishes.
+  auto sweep_peer = [&] {
+    PeerState* state = find_peer(peer);
+    if (state == nullptr) return;
+    const std::size_t before = dropped.size();
+    for (std::uint64_t sequence :
+         expired_sequences(state->entries, clock_->now_unix_nanos(), config.pending_ttl_ms)) {
+      drop_expired(*state, find_entry(*state, sequence));
+    }
+    warn_on_expiry_spike(dropped.size() - before, config.pending_ttl_ms, peer);
+  };
+  // Walks the arrival order so that the drops are reported in that order. Removing an entry leaves
+  // its reference behind, which keeps the walk valid; a dead reference finds no entry and is
+  // skipped.
+  auto sweep_all = [&] {
+    const std::int64_t now = clock_->now_unix_nanos();
+    const std::size_t before = dropped.size();
+    for (const GlobalOrderRef& ref : global_order_) {
+      PeerState* state = find_peer(ref.peer);
+      if (state == nullptr) continue;
+      auto pos = find_entry(*state, ref.sequence);
+      if (pos == state->entries.end() || !is_expired(*pos, now, config.pending_ttl_ms)) continue;
+      drop_expired(*state, pos);
+      release_if_empty(ref.peer);
+    }
+    warn_on_expiry_spike(dropped.size() - before, config.pending_ttl_ms);
+  };
+
+  // An id held only by an expired entry does not make the fresh copy a duplicate.
+  auto holds_id = [&] {
+    const PeerState* state = find_peer(peer);
+    return state != nullptr && state->ids.contains(message.id);
+  };
+  if (holds_id()) {
+    sweep_peer();
+    if (holds_id()) return Admission::Duplicate;
   }
   auto refuse_at = [&limit](DropLimit bound) {
     limit = bound;
@@ -169,6 +240,13 @@
   // before anything is evicted for it.
   if (size > config.max_bytes_per_peer) return refuse_at(DropLimit::PerPeerBytes);
   if (size > config.max_bytes_global) return refuse_at(DropLimit::GlobalBytes);
+
+  // One sweep serves both peer bounds. A limit counts as hit only if live entries still fill it
+  // afterwards.
+  if (list_length(peer) >= config.max_pending_per_peer ||
+      saturating_add(peer_bytes(peer), size) > config.max_bytes_per_peer) {
+    sweep_peer();
+  }
 
   if (list_length(peer) >= config.max_pending_per_peer) {
     note_limit_hit(peer, config.max_pending_per_peer);
@@ -199,6 +277,12 @@
         return refuse_at(DropLimit::PerPeerBytes);
       }
     }
+  }
+
+  // One sweep serves both global bounds. It walks the whole arrival order, so it runs only when a
+  // live message would otherwise be evicted or refused.
+  if (total_count_ >= config.max_pending_global || saturating_add(total_bytes_, size) > config.max_bytes_global) {
+    sweep_all();
   }
 
   if (total_count_ >= config.max_pending_global) {
@@ -317,12 +401,7 @@
                 variant_name(config.overflow_policy));
     dropped.push_back(DroppedPendingEntry{std::move(*removed), DropReason::TtlExpired});
   }
-  if (dropped.size() >= kExpirySpike) {
-    log::warn(kDecryptionQueueLogTarget, "Pending encrypted message TTL eviction spike",
-              {{"peer_id", std::string(peer)},
-               {"expired", std::to_string(dropped.size())},
-               {"ttl_ms", std::to_string(config.pending_ttl_ms)}});
-  }
+  warn_on_expiry_spike(dropped.size(), config.pending_ttl_ms, peer);
   release_if_empty(peer);
   publish_gauges();
   return dropped;
@@ -354,10 +433,7 @@
     release_if_empty(removed.peer);
     dropped.push_back(DroppedPendingEntry{std::move(removed), DropReason::TtlExpired});
   }
-  if (dropped.size() >= kExpirySpike) {
-    log::warn(kDecryptionQueueLogTarget, "Pending encrypted message TTL eviction spike",
-              {{"expired", std::to_string(dropped.size())}, {"ttl_ms", std::to_string(config.pending_ttl_ms)}});
-  }
+  warn_on_expiry_spike(dropped.size(), config.pending_ttl_ms);
   publish_gauges();
   return dropped;
 }
